evaluate_bond values the bond more often than its answers need. With a spread anchor and settlement after the evaluation date, a Value request first values the bond at settlement and discards the result. The same waste occurs when only Sensitivities or Cashflows is requested. A request for the spread alone or for the yield alone can also pay for a price nobody asked for. Besides the cost on callable bonds, an error in such an unused valuation fails the whole evaluation. Make only the valuations that the requested answers read, and leave the answers themselves as they are.

The fault lies in how evaluate_bond decides which valuations to make. The plain value at settlement is computed when there is no root from a price solve and one of three things holds: wants_yield is true, reads_ad_valuation(requests) is false, or settlement differs from evaluation_date. The price is then computed unconditionally, by build_ad_value or by plain_price. Neither decision asks whether Request::Value is among the requests, and the first one is wrong about who uses the number it produces.

The third clause, settlement != evaluation_date, is the clearest mistake. When the AD valuation is made, build_ad_value returns the price, whatever the settlement date. The plain value at settlement then has one remaining reader, solve_yield, and that runs only when a yield definition exists. So for Sensitivities alone with a later settlement, the clause forces a valuation that nothing reads.

The second clause goes wrong in the opposite situation. Without the AD valuation, plain_price receives the settlement value, but it keeps that value only when at_settlement.valuation_date equals evaluation_date. Otherwise it builds new inputs at the evaluation date and calls engine.value again, overwriting the value it was given. A Value request on a spread-anchored bond that settles later is therefore valued twice, and the first result is lost.

The unconditional price is the third source of waste. If the caller asks only for ZSpread or OAS, the answer is the spread, which is known before any of this code runs. If the caller asks only for YieldToMaturity, the answer needs the value at settlement and not the value at the evaluation date. In both cases a price is still produced, stored in a local and never copied into the results, because only the Request::Value case copies it.

This matters for more than tidiness. For a callable bond, engine.value runs a trinomial tree or a backward Fourier evolution, so one discarded call is a significant share of a small request. There is also a correctness side: any exception thrown by a discarded valuation leaves evaluate_bond and takes the requested answer with it. The header's own description says that no valuation is made twice and that the plain one is skipped where the AD valuation gives the price and no yield is asked for, so the present conditions fall short of the stated contract.

Take a bond with a ZSpread anchor of 0.012, an evaluation date of 2 March 2026 and settlement on 4 March 2026, and a request list holding only Value. At present !reads_ad_valuation(requests) is true, so engine.value runs at 4 March, and plain_price then runs it again at 2 March and returns that second number. Under the new rule the settlement value is not needed, so engine.value runs once, at 2 March, with the same inputs and the same spread. The reported price is the same, after one call instead of two.

Now take a callable bond anchored at an OAS of 0.005, settling on the evaluation date, with OAS as the only request. Today engine.value runs once, plain_price passes its result through with the sign applied, and the result is dropped, while results.oas is simply the spread 0.005. With the new rule engine.value is not called at all and results.oas is still 0.005. An engine failure at that spread no longer prevents the caller from getting it back.

I put the decision in one place, as a small struct of booleans computed from the requests and from whether settlement falls on the evaluation date. The yield flag covers YieldToMaturity and ModifiedDuration. The AD flag covers Sensitivities and Cashflows, exactly as reads_ad_valuation does now. The plain price is needed when Value is requested and the AD valuation is not made. The plain value at settlement is needed for the yield, or for the plain price when both dates coincide.

The smaller alternative is to correct the existing condition on plain_value and wrap the price in a check for Request::Value. That works, but the two conditions depend on each other: plain_price may read the settlement value only in the case where the first condition has produced it. Spread over two expressions, that dependency is easy to break again, which is how the current clauses came to disagree with their readers. Another option is to compute each value lazily on first use inside the switch, but that would make the order in which errors appear depend on the order of the requests, and I do not want that.

A price anchor needs no special flag. The solve has to run to find the spread, and its value at the root is already the plain value at settlement, so plain_value is taken from it at no cost even if nothing reads it. What changes for a price anchor is the step after it: with settlement on 4 March and only YieldToMaturity requested, plain_price currently makes an extra valuation at 2 March, and that disappears. The solve itself and its errors are untouched.

plain_price has to accept a settlement value that may be absent, so its parameter becomes an optional. It dereferences that optional only when the two dates coincide, and in that case the settlement value has been made, either by the solve or because the flag for it is set. On the other branch it builds its inputs and values at the evaluation date as it does today. The sign for Side::PayShort is applied after both branches, so a short position keeps its negative price.

The local price also becomes optional, because it may legitimately not exist. The Request::Value case dereferences it, and that is safe: when Value is requested, either the AD valuation is made and returns the price, or the plain price is flagged as needed. The yield is equally safe, since a yield definition is set only under the yield flag, and the same flag forces the settlement value whenever no solve has supplied it.

Callers see one difference. A request that used to fail because of a valuation it did not need can now succeed. An empty request list with a spread anchor likewise makes no valuation now, where it used to make at least one. Making the valuation inputs at settlement still happens in every case, so errors from reading the curve there still surface. The yield definition is still requested after the plain value, and the yield is still solved after the price, so the sequence of the remaining steps is preserved.

A test should use an engine that counts calls to its double overload of value. With a spread anchor and a later settlement, I expect one call for Value alone, one for YieldToMaturity alone, two for both together, and none for Sensitivities alone or for ZSpread alone. With settlement on the evaluation date, Value and YieldToMaturity together should share one call. Beside the counts, each answer should equal the one obtained when every request is made at once, for both sides of the position. Since evaluate_bond is instantiated for particular engines, such a counting engine probably needs its own arrangement in the tests; comparing the answers works with the existing ones.

@@ -112,21 +112,42 @@
   return signed_value;
 }
 
-// Sensitivities sweep the AD valuation's tape and the cash-flow table lists the fixings it
-// resolved; every other answer is the plain valuation's.
-bool reads_ad_valuation(std::span<const Request> requests) {
-  return contains(requests, Request::Sensitivities) || contains(requests, Request::Cashflows);
+// The valuations the requested answers read; no other is made. ZSpread and OAS read none of
+// them: the spread is the anchor's own or the one its price was solved for.
+struct NeededValuations {
+  // YieldToMaturity or ModifiedDuration is asked for: both read the plain value at settlement.
+  bool yield;
+  // The AD valuation at the evaluation date: Sensitivities sweep its tape and the cash-flow
+  // table lists the fixings it resolved. Where it is made it gives the price as well.
+  bool ad;
+  // The price in plain numbers: Value is asked for and there is no AD valuation to give it.
+  bool plain_price;
+  // The plain value at settlement: for the yield, and for the plain price when settlement is
+  // on the evaluation date. At a later settlement the price is a valuation of its own.
+  bool plain_at_settlement;
+};
+
+NeededValuations needed_valuations(std::span<const Request> requests, bool settles_on_evaluation_date) {
+  NeededValuations needed{};
+  needed.yield = contains(requests, Request::YieldToMaturity) || contains(requests, Request::ModifiedDuration);
+  needed.ad = contains(requests, Request::Sensitivities) || contains(requests, Request::Cashflows);
+  needed.plain_price = !needed.ad && contains(requests, Request::Value);
+  needed.plain_at_settlement = needed.yield || (needed.plain_price && settles_on_evaluation_date);
+  return needed;
 }
 
 // The signed value at the evaluation date in plain numbers, off the tape: the same
 // arithmetic as the AD valuation's value. At settlement on the evaluation date that is the
-// plain valuation already made at settlement.
+// plain valuation already made at settlement, which must then be given; at a later
+// settlement `value_at_settlement` is not read and may be empty.
 template <class Engine, class Position>
 double plain_price(const Engine& engine, const Position& position, const typename Engine::Model& model,
-                   const BondValuationInputs<double>& at_settlement, double value_at_settlement,
+                   const BondValuationInputs<double>& at_settlement, const std::optional<double>& value_at_settlement,
                    Date evaluation_date, double spread) {
-  double value = value_at_settlement;
-  if (at_settlement.valuation_date != evaluation_date) {
+  double value = 0.0;
+  if (at_settlement.valuation_date == evaluation_date) {
+    value = *value_at_settlement;
+  } else {
     const BondValuationInputs<double> inputs = make_valuation_inputs<double>(
         at_settlement.curve, at_settlement.cashflows, at_settlement.leg, at_settlement.call_schedule,
         at_settlement.units, evaluation_date, at_settlement.day_counter);
@@ -203,6 +224,7 @@
   if (callable && settlement != evaluation_date) {
     throw CvError::invalid_value("Callable-bond lattice settlement must equal the context evaluation date");
   }
+  const NeededValuations needed = needed_valuations(requests, settlement == evaluation_date);
   const DiscountPolicy* policy = engine.discount_policy();
   if (policy == nullptr) throw CvError::value_not_set("Bond discount policy");
   const Leg<Dual>& contract_leg = position.instrument().leg();
@@ -226,26 +248,27 @@
     root = bracketed_root(engine, prepared.model, inputs, outstanding * *dirty_price / position.units());
   }
   const double spread = root ? root->spread : anchor.value();
-  // The plain value at settlement serves the yield and the price without the AD valuation;
-  // with it, and at settlement on the evaluation date, that valuation gives the price.
-  const bool wants_yield =
-      contains(requests, Request::YieldToMaturity) || contains(requests, Request::ModifiedDuration);
+  // The plain value at settlement: a solve has made it already, at its root; without one it
+  // is made only where the yield or the price reads it, and is empty otherwise.
   std::optional<double> plain_value;
   if (root) {
     plain_value = root->value;
-  } else if (wants_yield || !reads_ad_valuation(requests) || settlement != evaluation_date) {
+  } else if (needed.plain_at_settlement) {
     plain_value = engine.value(prepared.model, inputs, spread);
   }
   std::optional<RateDefinition> yield_definition;
-  if (wants_yield) yield_definition = position.yield_rate_definition();
+  if (needed.yield) yield_definition = position.yield_rate_definition();
 
   BondState state(std::move(prepared.market_data), contract_leg,
                   position.identifier() + (callable ? ".OAS" : ".ZSpread"), discount_index, spread, evaluation_date,
                   settlement, day_counter);
-  const double price =
-      reads_ad_valuation(requests)
-          ? build_ad_value(engine, position, state, prepared.model)
-          : plain_price(engine, position, prepared.model, inputs, *plain_value, evaluation_date, spread);
+  // Set whenever Value is asked for; empty when no answer reads a value at the evaluation date.
+  std::optional<double> price;
+  if (needed.ad) {
+    price = build_ad_value(engine, position, state, prepared.model);
+  } else if (needed.plain_price) {
+    price = plain_price(engine, position, prepared.model, inputs, plain_value, evaluation_date, spread);
+  }
   std::optional<double> yield;
   if (yield_definition) yield = solve_yield(cashflows, settlement, *yield_definition, *plain_value);
 
@@ -253,7 +276,7 @@
   for (const Request request : requests) {
     switch (request) {
       case Request::Value:
-        results.price = price;
+        results.price = *price;
         break;
       case Request::YieldToMaturity:
         results.yield_to_maturity = yield;
